A message is rejected as a whole when the quote embedded in it fails validation, for example because the service sends a quote state or source status the client does not know. Because pages and batches are lists of messages, one bad quote can also cost the user the rest of the history. A message should stay readable whatever its embedded quote looks like. If the quote still names the message it refers to, show it as an unavailable quote with no other details; otherwise treat the message as having no embedded quote. Valid quotes and the stored form must stay as they are.

Today `imMessageSchema` declares `quotedMessage` with `optional()` over `ref(imQuotedMessageSchema)`. An optional field tolerates absence and null, but a present value must be valid, so a `ValidationError` from the quote travels up and rejects the whole message. Pages and batches read their lists through `ref(imMessageSchema)`, and `listOf()` rethrows the error of a failing item, so a single bad quote takes its neighbours down too.

That is out of proportion to what a quote is. The message has its own identifier, type, payload and separate `quotedMessageId`, and all of these can be perfectly good while the embedded copy of the quoted message is not. Status and quote-state values are restricted with `oneOf()`, so it takes only one new value from the service to trigger this. The message's own `displayStatus`, by contrast, is plain text and accepts an unknown value without complaint.

I do not want to loosen `imQuotedMessageSchema` itself. It is a public constant, and whoever parses a quote directly should still learn that it is malformed. Skipping bad messages in the list would be worse, because it hides a message whose own content is fine. The tolerance belongs at the point where a message embeds a quote, so I give that field its own schema, `messageQuote()`, and leave the quoted-message schema strict.

The reader first tries the full `imQuotedMessageSchema`, so a valid quote gives the same result as before. If that throws, it reads the same value with a record that lists only `messageId`, and sets `quoteState` to `UNAVAILABLE`. That state is already one of the quote states in the records, so the interface probably has a presentation for it. I deliberately do not salvage the sender name or `contentPreview`: if the client cannot understand the state of the quoted message, showing its preview could be wrong, for instance when the unknown value means that the content was withdrawn.

If even `messageId` is missing or is not text, there is nothing to point at, and the second parse throws as well. Using `fallback()` for the field turns that into an empty optional. `fallback()` hands null to its schema instead of treating it specially, so the reader returns `std::nullopt` for null itself. An absent field still gives an empty optional, because that is the fallback value.

Writing needs some care, because a fallback field always inserts its key, whereas the optional field omits it when there is no value. The writer therefore returns an undefined `QJsonValue` for an empty optional, and `QJsonObject::insert` stores no member for an undefined value. Stored messages without a quote thus keep their present form. A reduced quote is written through `imQuotedMessageSchema` as a `messageId` and a `quoteState`, which is itself a valid quote when read back. The cost is that the reduction persists in a stored record until the message is received again.

Take a message, otherwise valid, whose quote is `{"messageId": "m1", "quoteState": "EXPIRED", "contentPreview": "hi"}`. At present, parsing it throws a `ValidationError` and no message results. With the new field, the message parses, and its quote has `messageId` "m1", `quoteState` "UNAVAILABLE" and no preview. If `quotedMessage` is the bare text "m1" instead of an object, parsing throws at present; afterwards the message parses with an empty `quotedMessage`, and any `quotedMessageId` it carries is still read by its own field.

Tests should pin down both of those cases, a page in which a bad quote sits beside good messages, and a quote with an unknown `sourceDisplayStatus`. They should also check that a valid quote round-trips in full, that null and absence both leave `quotedMessage` out of the written object, and that `imQuotedMessageSchema` on its own still throws for "EXPIRED". An existing test that expects a message to fail because of its quote would contradict the new behaviour, so I still have to check for one. The comment at the top of the file, which describes how a message embeds its quote, and the one above `imMessageSchema` also have to say what happens to a bad one.

@@ -1,7 +1,8 @@
 /*
  * Defines the schemas for messages, quoted messages, message pages and the image and voice
  * payloads. Status and quote-state values are restricted with oneOf(), a message embeds its quoted
- * message through ref(imQuotedMessageSchema), and pages and batches read their lists through
+ * message through messageQuote(), which reduces a quote that fails imQuotedMessageSchema instead
+ * of rejecting the message around it, and pages and batches read their lists through
  * ref(imMessageSchema). The payload schemas build their inner ImImage and ImAudio records inline,
  * since no separate schema constant exists for them.
  */
@@ -10,6 +11,43 @@
 namespace kelo::core {
 
 using namespace schema;
+
+namespace {
+
+// The least a quote must hold to be worth keeping: which message it refers to.
+const Schema<ImQuotedMessage> quoteReferenceSchema
+    = record<ImQuotedMessage>(required("messageId", &ImQuotedMessage::messageId, text()));
+
+// Reads the quote embedded in a message. A quote that fails validation keeps only its messageId and
+// becomes UNAVAILABLE: a preview is not shown for a quote whose state is not understood. Throws
+// ValidationError when there is no readable messageId either.
+std::optional<ImQuotedMessage> readMessageQuote(const QJsonValue &value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    try {
+        return imQuotedMessageSchema.parse(value);
+    } catch (const ValidationError &) {
+        // Reduced to its reference below.
+    }
+    ImQuotedMessage quote = quoteReferenceSchema.parse(value);
+    quote.quoteState = QStringLiteral("UNAVAILABLE");
+    return quote;
+}
+
+// An undefined value inserted into a QJsonObject leaves the key out, so no quote writes no member.
+QJsonValue writeMessageQuote(const std::optional<ImQuotedMessage> &quote)
+{
+    return quote.has_value() ? imQuotedMessageSchema.toJson(*quote) : QJsonValue(QJsonValue::Undefined);
+}
+
+Schema<std::optional<ImQuotedMessage>> messageQuote()
+{
+    return Schema<std::optional<ImQuotedMessage>>(readMessageQuote, writeMessageQuote);
+}
+
+} // namespace
 
 const Schema<QString> imMessageStatusSchema = oneOf({QStringLiteral("NORMAL"), QStringLiteral("EDITED"),
     QStringLiteral("RECALLED"), QStringLiteral("DELETED"), QStringLiteral("REDACTED")});
@@ -30,7 +68,8 @@
 
 // messageId, conversationId, conversationSeq and messageType are the only required fields. The
 // three timestamps go through time(), while displayStatus is plain text and is not checked against
-// imMessageStatusSchema.
+// imMessageStatusSchema. An invalid quotedMessage does not reject the message: it is read as an
+// UNAVAILABLE quote, or as no quote when its messageId cannot be read.
 const Schema<ImMessage> imMessageSchema = record<ImMessage>(required("messageId", &ImMessage::messageId, text()),
     required("conversationId", &ImMessage::conversationId, text()),
     required("conversationSeq", &ImMessage::conversationSeq, number()),
@@ -45,7 +84,7 @@
     optional("editedAt", &ImMessage::editedAt, time()), optional("recalledAt", &ImMessage::recalledAt, time()),
     optional("deduplicated", &ImMessage::deduplicated, boolean()),
     optional("quotedMessageId", &ImMessage::quotedMessageId, text()),
-    optional("quotedMessage", &ImMessage::quotedMessage, ref(imQuotedMessageSchema)));
+    fallback("quotedMessage", &ImMessage::quotedMessage, messageQuote(), std::optional<ImQuotedMessage>()));
 
 // A batch response is a bare JSON array of messages, not an object with an items field like
 // ImMessagePage.
